The part rig tests exercise little of what a rig text can say. The one rig they parse themselves uses just `sweep` and `slide`, so a mistake in `swing`, `bob`, `phase`, `cycles`, `rot`, `move` or `shown` could slip through unnoticed, as could one in the `*` fallback. Please cover these with exact expected poses at chosen moments of a state, including parts whose rest pose is turned or scaled, and a pose held over several frames. The unknown-rig test should also confirm that the leg keeps its rotation and scale, since it checks just the position.

The door test parses a rig whose `Leaf` has a `sweep` of -90 degrees about y and a `slide` of -0.1 along x. Those are the two terms of a pose that grow steadily over a pass. The rig format documents several more: `rot` and `move` as constant offsets, `swing` and `bob` driven by a sine that `phase` and `cycles` shape, and `shown`, which sets the scale to zero outside a window. No rig text written in these tests touches any of them.

The passengers' test does run a rig from content, but it cannot close this gap. Its aim is that the named states pose differently, and its last check is that `LegL` and `LegR` do not have the same rotation. A swing of the wrong size, or a bob with the wrong sign, would still satisfy that. Exact expectations need a rig whose numbers stand next to the checks, so I write small rig texts inside the tests and leave content out of it.

The first obstacle is time. `Run` lets real frames pass, at 0.05 seconds per tick, and a one-second state moves 0.05 through its pass in each of them. Whether the rig reads the state before or after the animator has moved it in a given frame is an ordering detail that these tests should not depend on. For a door that has reached its end this does not matter, but for a sine, or for the edge of a `shown` window, one frame changes the result.

I therefore add a helper, `Hold`, that sets the animator's `speed` to 0, plays the state at a given normalised time and ticks once. The animator documents its step as a product that includes its own speed, so the step is zero and the state stays at the requested time. The rig then reads the same value in either order. The alternative is to let frames pass and accept wide bounds, but wide bounds are exactly what would hide a wrong `phase` or a missing absolute value.

The second helper, `Turned`, compares a part's local rotation with Euler angles and allows a tenth of a degree. The default tolerance is a hundredth, and an angle derived from single-precision quaternions can be off by a few hundredths when the two are nearly equal, depending on how it is computed. A tenth absorbs that rounding and is still tiny against the 10 to 45 degrees that the new rigs use.

For the sine terms I take `LegL` and `LegR` with the same `swing` of 40 degrees and `bob` of 0.2, and give `LegR` a `phase` of 0.5. At time 0.25 the sine is 1 for the left leg and -1 for the right, so they stand at 40 and -40 degrees. Both rise from 0.5 to 0.7, because the bob takes the absolute value of the sine. If that absolute value were lost, the right leg would sink to 0.3. The present door rig has no `bob`, so its checks would still pass, while the new position check on `LegR` fails.

`Head` in the same rig swings with `cycles` set to 2. At 0.25 it has completed half a cycle and is back at rest, and at 0.125 it is at its full 40 degrees. Checking both moments matters, because a rig that ignored `cycles` would give 40 degrees at 0.25 and about 28 at 0.125. Holding the state at 0.75 afterwards checks that the left leg swings to the other side and still rises.

The constant terms need a part whose rest is not the identity. With an identity rest, multiplying in either order gives the same rotation, and so does ignoring the rest altogether. I turn `Body` by 90 degrees about y before the rig first runs and expect `rest * Quat::Euler(30, 0, 20)`, where the 20 is a quarter of an 80-degree `sweep`. The position goes from (0, 0.5, 0) to (0.1, 0.6, 0), which also shows that `move` and `slide` are not turned by the part's own rotation.

The same test also guards against drift. A rig rewrites its parts each frame from the rest pose it remembers, and a version that started from the current pose instead would look right after a single tick. I check the pose once after `Hold` and again after another half second of frames at the same held time, so any accumulation would show up in the second round.

For states that a rig does not name, the format promises the `*` entry if there is one and the rest pose otherwise. I put two rigs on the figure that pose different parts, one with a star and one without, and move from `Walk` to `Jump`, which neither names. `LegR` takes the star's 45 degrees, while `LegL` returns from 30 degrees to rest because the star does not mention it. `Head`, under the starless rig, returns from 10 degrees to rest. Going from a named state to an unnamed one is the useful direction, since a pose left over from `Walk` would be caught.

The `shown` window is half open, so its two ends are the cases to pin down. With `[0.25, 0.75]` the lamp must have its rest scale at 0.25 and be zero at 0.75. Both values are exact in binary floating point, so comparing at the edge itself is safe. I give the lamp a rest scale of (2, 1, 1) and hold the hidden moments first, so that coming back to a scale of one, or to the zero it had while hidden, would fail. In the present tests no rig uses `shown`, so swapping either comparison would go unnoticed.

The rig library is reached through `RigLibrary::Current()`, and a parsed rig replaces one of the same name. If the library lives for the whole process, a rig called after something in content could disturb another test. I start the new names with `Test` for that reason. The door test keeps its own name and text, and moves to the shared `ParseRigs` helper, which passes the same `rigs.json` origin and returns the same result to `ASSERT_TRUE`.

Finally, the unknown-rig test promises in its name that the figure is left alone, but it reads just the leg's position. I add its rotation and scale there, where the expected values are no turn and a scale of one, and the log count stays as it is. The comment at the top of the file also needs mending, because the door test is no longer the one test that parses its own text, and scales are now read as well.

@@ -1,8 +1,9 @@
 /*
  * Ticks a runtime with a part rig on a figure and checks how the named child objects are posed by
  * the playing animator state. The fixture keeps animator, states and rig on one root; a test hangs
- * parts below it, plays a state, lets frames pass and reads the parts' local rotations and
- * positions. The door test parses its own rig text before it adds the rig that names it.
+ * parts below it, plays a state, lets frames pass and reads the parts' local rotations, positions
+ * and scales. The tests of what a rig text means parse their own text before they add the rig that
+ * names it; the passengers' test takes its rig from content.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         s.speedParameter = name == "Door" ? "speed" : "";
     }
     void Rig(const std::string& name) { figure.AddComponent<PartRig>().rig = name; }
+    // A parsed rig replaces one of the same name; a "Test" prefix keeps clear of content's rigs.
+    bool ParseRigs(const std::string& text) { return RigLibrary::Current().Parse(text, "rigs.json"); }
+    // Poses the parts for exactly this normalised time. The animator stands still, so it does not
+    // matter whether the rig runs before or after it within the frame.
+    void Hold(const std::string& state, float t) {
+        animator.speed = 0;
+        animator.Play(state, 0, t);
+        rt.Tick(DT);
+    }
+    // A tenth of a degree leaves room for single-precision rounding in the angle.
+    static bool Turned(const Transform& part, const Vector3& degrees) {
+        return Quat::Approximately(part.localRotation(), Quat::Euler(degrees), 0.1f);
+    }
     void Run(float seconds) {
         // The small slack absorbs rounding in the summed t: 0.2 s gives four ticks, where an exact
         // comparison could add a fifth.
@@ -57,9 +71,8 @@
 };
 
 TEST_F(RigFixture, TheDoorLeafFollowsTheDoorStateBothWays) {
-    ASSERT_TRUE(RigLibrary::Current().Parse(
-        R"({"rigs": [{"name": "Door", "states": {"Door": {"Leaf": {"sweep": [0, -90, 0], "slide": [-0.1, 0, 0]}}}}]})",
-        "rigs.json"));
+    ASSERT_TRUE(ParseRigs(
+        R"({"rigs": [{"name": "Door", "states": {"Door": {"Leaf": {"sweep": [0, -90, 0], "slide": [-0.1, 0, 0]}}}}]})"));
     Transform& leaf = AddPart("Leaf", AddPart("Hinge", figure.transform(), {0, 0, 0}), {0.5f, 0, 0});
     AddState("Door", 1.0f, false);
     Rig("Door");
@@ -87,6 +100,46 @@
     EXPECT_TRUE(Vec3::Approximately(leaf.localPosition(), {0.5f, 0, 0}));
 }
 
+TEST_F(RigFixture, SwingAndBobFollowTheSineOfThePass) {
+    ASSERT_TRUE(ParseRigs(R"({"rigs": [{"name": "TestGait", "states": {"Walk": {
+        "LegL": {"swing": [40, 0, 0], "bob": [0, 0.2, 0]},
+        "LegR": {"swing": [40, 0, 0], "bob": [0, 0.2, 0], "phase": 0.5},
+        "Head": {"swing": [0, 40, 0], "cycles": 2}}}}]})"));
+    Transform& left = AddPart("LegL", figure.transform(), {-0.1f, 0.5f, 0});
+    Transform& right = AddPart("LegR", figure.transform(), {0.1f, 0.5f, 0});
+    Transform& head = AddPart("Head", figure.transform(), {0, 1.5f, 0});
+    AddState("Walk", 1.0f, true, true);
+    Rig("TestGait");
+    Hold("Walk", 0.25f);
+    EXPECT_TRUE(Turned(left, {40, 0, 0}));
+    EXPECT_TRUE(Turned(right, {-40, 0, 0})) << "half a pass apart from the left";
+    EXPECT_TRUE(Vec3::Approximately(left.localPosition(), {-0.1f, 0.7f, 0}));
+    EXPECT_TRUE(Vec3::Approximately(right.localPosition(), {0.1f, 0.7f, 0})) << "a bob never sinks";
+    EXPECT_TRUE(Turned(head, {0, 0, 0})) << "half of its two cycles' first is over";
+    Hold("Walk", 0.125f);
+    EXPECT_TRUE(Turned(head, {0, 40, 0}));
+    Hold("Walk", 0.75f);
+    EXPECT_TRUE(Turned(left, {-40, 0, 0}));
+    EXPECT_TRUE(Vec3::Approximately(left.localPosition(), {-0.1f, 0.7f, 0}));
+}
+
+TEST_F(RigFixture, APoseStartsFromThePartsRestAndDoesNotAddUp) {
+    ASSERT_TRUE(ParseRigs(R"({"rigs": [{"name": "TestLean", "states": {"Lean": {
+        "Body": {"rot": [30, 0, 0], "sweep": [0, 0, 80], "move": [0.1, 0, 0], "slide": [0, 0.4, 0]}}}}]})"));
+    Transform& body = AddPart("Body", figure.transform(), {0, 0.5f, 0});
+    const Quaternion rest = Quat::Euler(0, 90, 0);
+    body.SetLocalRotation(rest);
+    AddState("Lean", 1.0f, true, true);
+    Rig("TestLean");
+    Hold("Lean", 0.25f);
+    // The second round comes after more frames at the same time, which must change nothing.
+    for (float wait : {0.0f, 0.5f}) {
+        Run(wait);
+        EXPECT_TRUE(Quat::Approximately(body.localRotation(), rest * Quat::Euler(30, 0, 20), 0.1f)) << wait;
+        EXPECT_TRUE(Vec3::Approximately(body.localPosition(), {0.1f, 0.6f, 0})) << wait;
+    }
+}
+
 // The passengers' rig from content poses the limbs of each named state differently.
 TEST_F(RigFixture, TheHumanRigPosesEachPassengerStateDifferently) {
     const char* PARTS[] = {"Hips", "Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "ShinL", "ShinR"};
@@ -126,6 +179,45 @@
     EXPECT_FALSE(Quat::Approximately(parts["LegL"]->localRotation(), parts["LegR"]->localRotation()));
 }
 
+TEST_F(RigFixture, AStateTheRigDoesNotNameTakesTheStarElseTheRest) {
+    ASSERT_TRUE(ParseRigs(R"({"rigs": [
+        {"name": "TestStar", "states": {"Walk": {"LegL": {"rot": [30, 0, 0]}}, "*": {"LegR": {"rot": [0, 0, 45]}}}},
+        {"name": "TestStarless", "states": {"Walk": {"Head": {"rot": [10, 0, 0]}}}}]})"));
+    Transform& left = AddPart("LegL", figure.transform(), {-0.1f, 0.5f, 0});
+    Transform& right = AddPart("LegR", figure.transform(), {0.1f, 0.5f, 0});
+    Transform& head = AddPart("Head", figure.transform(), {0, 1.5f, 0});
+    for (const char* state : {"Walk", "Jump"}) AddState(state, 1.0f, true);
+    Rig("TestStar");
+    Rig("TestStarless");
+    Hold("Walk", 0.25f);
+    EXPECT_TRUE(Turned(left, {30, 0, 0}));
+    EXPECT_TRUE(Turned(right, {0, 0, 0})) << "the star does not add to a named state";
+    EXPECT_TRUE(Turned(head, {10, 0, 0}));
+    Hold("Jump", 0.25f);
+    EXPECT_TRUE(Turned(left, {0, 0, 0})) << "the star does not name this leg";
+    EXPECT_TRUE(Turned(right, {0, 0, 45}));
+    EXPECT_TRUE(Turned(head, {0, 0, 0})) << "no star in this rig";
+}
+
+TEST_F(RigFixture, ALampIsShownFromTheStartOfItsWindowUntilJustBeforeItsEnd) {
+    ASSERT_TRUE(ParseRigs(
+        R"({"rigs": [{"name": "TestLamp", "states": {"Blink": {"Lamp": {"shown": [0.25, 0.75]}}}}]})"));
+    Transform& lamp = AddPart("Lamp", figure.transform(), {0, 2, 0});
+    const Vector3 size{2.0f, 1.0f, 1.0f};
+    lamp.SetLocalScale(size);
+    AddState("Blink", 1.0f, true, true);
+    Rig("TestLamp");
+    // Hidden first, so the lamp has to come back to the size it had before the rig ran.
+    for (float t : {0.125f, 0.75f, 0.875f}) {
+        Hold("Blink", t);
+        EXPECT_TRUE(Vec3::Approximately(lamp.localScale(), Vec3::Zero)) << t;
+    }
+    for (float t : {0.25f, 0.5f}) {
+        Hold("Blink", t);
+        EXPECT_TRUE(Vec3::Approximately(lamp.localScale(), size)) << t;
+    }
+}
+
 TEST_F(RigFixture, AnUnknownRigLeavesTheFigureAndSaysSoOnce) {
     // Capturing starts before the rig is added, so a message from any point of its life is
     // counted. Ten frames pass, and still only one may be logged.
@@ -135,6 +227,8 @@
     Rig("Nobody");
     Run(0.5f);
     EXPECT_TRUE(Vec3::Approximately(leg.localPosition(), {0, 0.5f, 0}));
+    EXPECT_TRUE(Turned(leg, {0, 0, 0}));
+    EXPECT_TRUE(Vec3::Approximately(leg.localScale(), Vec3::One));
     EXPECT_EQ(log.Count("no rig 'Nobody'"), 1);
 }
 
